PlacedMessage should tell the player each place once, but it gets this wrong in both directions. When an entry is given, a message that already opens with the file read and a colon gets that file a second time. A message that opens with the quoted entry but has no colon after it gets the entry twice. Without an entry, a message about map.dat.tmp counts as naming map.dat, so the container is never mentioned. Please have these messages name the file and the entry once, and add the container when only a longer name was given.

PlacedMessage has two branches, and both decide by looking at how the message opens. With an entry, it builds the text `entry "..."` plus a colon and a space, and tests whether the message starts with exactly that. Whatever the answer, it puts readFrom and a colon in front. Without an entry, it returns the message untouched when its first characters equal container, and otherwise prefixes the container.

The entry branch never asks whether the message already names the file. Messages from the platform layer are meant to name their files, and ContainerRun passes errors through PlacedMessage with the source's path as readFrom while an entry is current. So a message that opens with that path is an ordinary input. Take readFrom `map.dat`, entry `mat\a.mat` and the message `map.dat: unexpected end of data`. The present lines give `map.dat: entry "mat\a.mat": map.dat: unexpected end of data`. The result I want is `map.dat: entry "mat\a.mat": unexpected end of data`, with the file, the entry and the reason in that order.

The same branch is also too strict about the entry, because the colon is part of the text it compares. The message `entry "mat\a.mat" is truncated` fails the test, so the player gets `map.dat: entry "mat\a.mat": entry "mat\a.mat" is truncated`. The closing quote already marks where the entry's name ends, so the colon adds nothing to the comparison. If I compare up to the quote, the result is `map.dat: entry "mat\a.mat" is truncated`. A message that does have the colon, such as `entry "mat\a.mat": bad header`, still comes out as `map.dat: entry "mat\a.mat": bad header`.

The container branch has the opposite fault: it is too easily satisfied. With container `map.dat`, the message `map.dat.tmp: cannot write` starts with the right characters, so it is returned as it is, and the player reads about a file they never chose. A container called `map` would even be taken as named by a message starting with `mapping`. Here the right answer is `map.dat: map.dat.tmp: cannot write`. That repeats some characters, but the two names belong to two different files.

For the entry branch I take the message apart before composing it. A string_view over the message drops a leading readFrom plus colon and space, if there is one, and what remains is checked for the quoted entry. The result is then always built in one order: file, entry unless the remainder has it, remainder. Adding another conditional prefix to the existing ternary would need a separate arm for each combination of file and entry. Dropping the file first also covers a message that is already fully placed: `map.dat: entry "mat\a.mat": bad header` now comes back unchanged, so placing a message twice does no harm.

For the container branch I need to know where a name ends, and a small helper, OpensWithName, answers that. After the matching characters it looks at the next one. A letter, a digit, a dot, an underscore, a hyphen, a tilde or a byte from 0x80 up means that the name goes on, so this is another file. Anything else ends the name. I considered requiring a colon there, but a message such as `map.dat is in use` is accepted today and must stay unprefixed, so a space has to count as an end. The cost is that a file called `map.dat copy` is still mistaken for the container, since nothing in plain text separates that case from a sentence.

Two more boundaries need a decision. A path separator counts as an end, because a path below the container does name the container. An empty container matches every message today, and the message is returned unprefixed; the helper keeps that by accepting an empty name. In the entry branch I only drop the file when a colon and a space follow it. A message like `map.dat is in use` would lose the subject of its sentence if I cut the name away, so with an entry it keeps its present form.

The signature stays the same, so callers compile as before and notice only the different texts. The code needs string_view and cctype, both from the standard library. The summary comment at the top says that a name is not repeated when the message starts with it, which is too loose for the new container rule, so its wording has to change too.

Tests should pin down the exact strings above: the file repeated before an entry, the entry without a colon, the message that is already fully placed, and `map.dat.tmp` against `map.dat`. They should also hold the cases that must not move, namely `map.dat: is read-only`, `map.dat is in use` without an entry, a path below the container, and a plain `bad header` in both branches. It still has to be checked whether an existing test expects a message about a temporary file to come through without the container.

@@ -2,20 +2,43 @@
  * Turns errors met during a run into messages that say where they happened. RefuseReadOnly looks
  * at the container's permission bits before anything is written. RethrowWithPlace, called from
  * inside a catch handler, raises the error again as the matching core kind with a placed message,
- * and PlacedMessage builds that prefix without repeating a name the message already starts with.
+ * and PlacedMessage builds that prefix without repeating the file or the entry the message already
+ * opens with. A longer name that only begins like the container's is taken for another file.
  * ThrowWithoutRemoved rewrites a platform error's mention of the temporary file once that file is
  * gone.
  */
 #include "RunErrors_detail.h"
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/Utf8Path.h"
 
 namespace texmend::detail {
+
+namespace {
+
+// Whether `message` opens with `name` as a whole name. A longer name that only begins with it, as
+// map.dat.tmp does with map.dat, belongs to another file. A separator ends the name, because a
+// path below `name` still names it, and so does a space, because a sentence may go on after it.
+bool OpensWithName(std::string_view message, std::string_view name)
+{
+    if (!message.starts_with(name))
+        return false;
+    if (name.empty() || message.size() == name.size())
+        return true;
+    const auto next = static_cast<unsigned char>(message[name.size()]);
+    // Bytes from 0x80 up are part of a UTF-8 character outside ASCII.
+    const bool goesOn = std::isalnum(next) != 0 || next >= 0x80 || next == '.' || next == '_' || next == '-' ||
+                        next == '~';
+    return !goesOn;
+}
+
+}  // namespace
 
 void RefuseReadOnly(const std::string& container)
 {
@@ -56,15 +79,24 @@
 std::string PlacedMessage(const std::string& message, const std::string& container, const std::string& readFrom,
                           const std::string& entry)
 {
-    if (!entry.empty()) {
-        // Errors of a material already name their entry.
-        const std::string named = "entry \"" + entry + "\": ";
-        // rfind(named, 0) == 0 tests for a prefix. For entry mat\a.mat, "bad header" becomes
-        // readFrom + ": entry \"mat\a.mat\": bad header", while a message that already starts that
-        // way gets only the file prefix.
-        return message.rfind(named, 0) == 0 ? readFrom + ": " + message : readFrom + ": " + named + message;
-    }
-    return message.rfind(container, 0) == 0 ? message : container + ": " + message;
+    if (entry.empty())
+        return OpensWithName(message, container) ? message : container + ": " + message;
+
+    const std::string file = readFrom + ": ";
+    const std::string named = "entry \"" + entry + "\"";
+    // A file the message opens with is taken off first, so that the entry can stand between the
+    // file and the reason, and so that a message placed before comes out as it went in.
+    std::string_view rest = message;
+    if (rest.starts_with(file))
+        rest.remove_prefix(file.size());
+
+    // Errors of a material already name their entry, with a colon or a sentence after the quote.
+    // For entry mat\a.mat, "bad header" becomes readFrom + ": entry \"mat\a.mat\": bad header".
+    std::string placed = file;
+    if (!rest.starts_with(named))
+        placed += named + ": ";
+    placed += rest;
+    return placed;
 }
 
 void ThrowWithoutRemoved(const PlatformError& e, const std::string& temporary)
